Simplify how the hex comparison panel fills its two sides. Today each refresh repeats the test for a usable cell before each side, collects the hex-detail result through a running flag, and takes the simulation lock and fetches the world again for every side it shows, although it already has both. Looking up a control by tag and then hiding it is also written out three times. The rules for what each side shows should be stated once and be easy to follow. What the panel displays must stay exactly the same, including the distance line and NAMEHIDE.

ShowSide does three jobs at once. It takes g_simulationLock, it turns a cell index into a HexCell pointer that may be null, and it chooses between the unit detail and the hex detail. Its caller, Refresh, holds the same lock and has its own reference to g_world, so each side that is shown locks and fetches the world a second time. That is harmless when it runs, but it hides the real rule, which is that the whole refresh is one read of the world under one lock.

The choice itself is hard to read. The unit flag combines the null check on the cell pointer, ShownUnit, HexKeepsUnitOutOfDetail and the otherHexOfUnit argument in one expression, and a comment has to spell out the conditions. The first three are facts about the hex, while the last one is permission from the caller. I want the facts about the hex in a small predicate, UnitTakesDetail, which returns false for an index outside world.cells. ShowSide then only combines that answer with the permission, which I call unitAllowed because that is what the argument means at the call.

In Refresh, both sides repeat the same pattern: test that the cell is above 0, call ShowSide, and fold the result into hexShown with a compound assignment. The test belongs to showing a side, so I move it to the top of ShowSide, which returns false when there is nothing to show. False already means that no hex detail came up, so the return value keeps its meaning. The comment at the top of the source says that the callers make this test, so it has to change as well.

The bound needs care. Refresh tests a > 0 and b > 0, whereas ShowHexDistance and the FillHexDistanceParams call use >= 0. Cell 0 therefore gets no detail today, although it still counts as set for the distance. This may or may not be intended, but changing it would change what the panel displays, and this work is a refactor. I keep the bound as cell <= 0 returning early, with a comment that names both cases, so that nobody takes it for a plain test for -1.

The results of the two sides become two named booleans. I avoid joining the two calls directly with a logical or, because short-circuiting would skip the target side whenever the selected side showed a hex detail. With both calls made first and their results combined afterwards, each side is always handled, and in the same order as now.

The third repetition is finding a control by tag and passing it to SetHidden. It happens for DISTTEXT, DISTANCE and NAMEHIDE, each time with a negated condition. A helper that takes the condition for showing and returns the control covers all three, and ShowHexDistance still gets the DISTANCE control it needs for the text. The helper passes a missing control on to SetHidden just as the present lines do, and the null check before ControlSetText stays. DISTTEXT is now hidden before DISTANCE is looked up, but that is safe: later calls already have to find both controls after an earlier call has hidden them.

Take a selected hex at cell 1200 with a unit that its label does not keep out, and an unset target, so a is 1200 and b is -1. Today the first call shows the unit detail and returns false, the b > 0 test skips the second call, hexShown stays false and NAMEHIDE is hidden. With the new code the first call does the same, the second returns false at the cell <= 0 test without touching the target host, and NAMEHIDE is hidden because neither boolean is true.

Now put both roles on cell 1200. The selected side shows the unit detail and returns false. For the target, b != a is false, so today's unit flag is false and the hex detail is shown. With the new code unitAllowed is false, the hex detail is shown again and ShowSide returns true, so NAMEHIDE is visible in both versions.

Dropping the inner lock is only correct because both calls to ShowSide sit in Refresh, after its own lock is taken. ShowSide has internal linkage, so no other source can call it without the lock. I state the requirement in its comment and explain at the top of Refresh why the lock spans the whole body. The signature of ShowHexDistance stays as it is, which matters because the header offers it to other screens. Its early return for an unchanged pair of cells is also untouched.

A test should pin down the combinations that are easy to break: neither role set, only one set, both on one hex with a unit, and two hexes where the first shows a hex detail, which would expose a skipped second call. Cell 0 deserves its own case, with no detail for that side. For the distance line, a pair that goes from two set hexes to one should hide both controls and leave the old text in DISTANCE.

@@ -2,7 +2,7 @@
  * Fills the hex comparison panel. Each refresh takes the selected and target hexes from the game
  * state and shows each side as a unit detail or a hex detail in its host. NAMEHIDE is shown only
  * when at least one hex detail is up. The distance line is rewritten only when the pair of cells
- * changes. RoleCell turns an unset role into -1, which the callers test before showing a side.
+ * changes. RoleCell turns an unset role into -1, for which ShowSide leaves the side's host alone.
  */
 #include "screens/main/panels/hex_distance_panel.h"
 
@@ -28,18 +28,32 @@
 
 
 
-// The detail of one side: a unit's when one is shown in the hex and the
-// hex's label keeps it in view, else the hex's. True when the hex detail was
-// shown.
-bool ShowSide(int32_t cell, bool otherHexOfUnit, HexInfoMainPanel& hexDetail, HexIndustryPanel& unitDetail,
-              Control* host) {
-  plat::CriticalSectionLock lock(g_simulationLock);
-  const World& world = g_world;
-  const HexCell* c = static_cast<size_t>(cell) < world.cells.size() ? &world.cells[static_cast<size_t>(cell)] : nullptr;
-  // A unit detail needs all three conditions: a unit shown in the hex, a label that does not keep
-  // it out, and the caller's permission. Otherwise the hex detail is shown.
-  const bool unit = c && ShownUnit(world, *c) && !HexKeepsUnitOutOfDetail(*c) && otherHexOfUnit;
-  if (unit) {
+// Shows or hides the form's control with the tag. Returns the control, null
+// when the form has none.
+Control* ShowTaggedControl(Control* form, const char* tag, bool show) {
+  Control* control = FormFindControlByTag(form, tag);
+  SetHidden(control, !show);
+  return control;
+}
+
+// Whether the hex has a unit to describe in its place: one is shown there
+// and the hex's label does not keep it out. False for a cell outside the
+// world.
+bool UnitTakesDetail(const World& world, int32_t cell) {
+  const size_t index = static_cast<size_t>(cell);
+  if (index >= world.cells.size()) return false;
+  const HexCell& c = world.cells[index];
+  return ShownUnit(world, c) && !HexKeepsUnitOutOfDetail(c);
+}
+
+// The detail of one side: the unit's when the hex has one to describe and
+// the caller allows it, else the hex's. True when the hex detail was shown.
+// The caller holds the simulation lock.
+bool ShowSide(const World& world, int32_t cell, bool unitAllowed, HexInfoMainPanel& hexDetail,
+              HexIndustryPanel& unitDetail, Control* host) {
+  // Neither an unset role (-1) nor cell 0 gets a detail.
+  if (cell <= 0) return false;
+  if (UnitTakesDetail(world, cell) && unitAllowed) {
     unitDetail.Show(cell, host);
     return false;
   }
@@ -65,11 +79,9 @@
   // still hides the line.
   if (a == shown.from && b == shown.to) return;
   shown = {a, b};
-  Control* label = FormFindControlByTag(form, "DISTTEXT");
-  Control* distance = FormFindControlByTag(form, "DISTANCE");
   const bool both = a >= 0 && b >= 0;
-  SetHidden(label, !both);
-  SetHidden(distance, !both);
+  ShowTaggedControl(form, "DISTTEXT", both);
+  Control* distance = ShowTaggedControl(form, "DISTANCE", both);
   // The text is only written when both hexes are set; otherwise the two controls are just hidden
   // and keep their old text.
   if (both && distance) ControlSetText(distance, HexDistanceText(world, PackedHexOf(from), PackedHexOf(to)).c_str());
@@ -86,17 +98,17 @@
 void HexDistancePanel::OnOpen() { ScreenSlotSelectMapMode(g_screens); }
 
 void HexDistancePanel::Refresh() {
+  // Held for the whole refresh, so that both sides and the distance read the same world.
   plat::CriticalSectionLock lock(g_simulationLock);
   const World& world = g_world;
   const GameState& state = world.gameState;
   const int32_t a = RoleCell(state.currentHex);
   const int32_t b = RoleCell(state.viewHex);
-  bool hexShown = false;
-  if (a > 0) hexShown |= ShowSide(a, true, selectedHex, selectedUnit, selectedHost);
+  const bool selectedHexShown = ShowSide(world, a, true, selectedHex, selectedUnit, selectedHost);
   // The target gets a unit detail only when it is a different cell from the selected hex; with
   // both roles on one hex, the target shows that hex's own detail.
-  if (b > 0) hexShown |= ShowSide(b, b != a, targetHex, targetUnit, targetHost);
-  SetHidden(FormFindControlByTag(currentForm, "NAMEHIDE"), !hexShown);
+  const bool targetHexShown = ShowSide(world, b, b != a, targetHex, targetUnit, targetHost);
+  ShowTaggedControl(currentForm, "NAMEHIDE", selectedHexShown || targetHexShown);
   FillHexDistanceParams(kCursorColumn, currentForm, b >= 0, b);
   ShowHexDistance(world, currentForm, distanceShown, state.currentHex, state.viewHex);
 }
